The input tables shrink or wrap a long value and grow its row, so what was typed is printed whole. The rest of the sheet does not take that care. An overlong column header wraps inside a header row that stays 6 mm high. A result or section title wider than its space is cut off. A line of the working with a single stretch between two "=" wider than the page runs past the right margin. A calculation book has to be complete on paper, so these texts should be printed whole inside their columns, with what follows moving down. Texts that fit today must look the same.

The rule I want already exists in inputs, as the local lambdas setOf, heightOf and cell. A cell's text is tried at its requested size, then at 8 pt, and if neither fits on one line it is wrapped anywhere at 8 pt. Its row becomes as tall as the wrapped text plus 1 mm. Because these are lambdas inside one method, heading and results cannot use them, and each of those assumes that its text fits.

Even inputs applies the rule only partly. The vector tops starts as y and y + row, so the header's height is fixed before any header text is measured. The drawing loop nevertheless sends the header through cell, which may decide to wrap it. A header that needs two lines is then centred in a box of 6 mm, with the excess lost above and below.

In results, the caption gets a box of 60 mm and the value a box of Width - 70 * Mm, both 7 mm high. Neither text is measured. QPainter clips text drawn into a rectangle unless it is told not to, so a value that is too wide loses its end. On a calculation sheet this is the worst failure, because a number with its last characters missing can still look like a number.

heading has the same weakness for the title: it calls text with Width and always moves y by 6.5 mm. It does measure the title, but only to decide whether the remark fits beside it.

working is different, because it draws at a point and nothing is clipped. It breaks a long line before an "=", and joins the following part only while the result still ends at or before Right. However, if one part alone is wider than the line, there is no "=" left to break at, and the row is drawn past Right as it is.

I move the fitting rule out of inputs into small file-local functions. SetOf chooses font and wrapping, HeightOf gives the row height, and Draw paints with the chosen setting. The smallest size becomes a parameter, because 8 pt suits a narrow table cell but not a framed result. A value in results goes from 12.5 pt to Body, a caption from Body to Small, and a title from 12 pt to Body. The header has no reason to differ from the other rows, so inputs now puts it first in one list of rows that is measured and drawn by the same loops. The grey fill takes the measured height of that first row.

Another way would be to let text itself shrink or wrap. I decide against wrapping there, because y does not move in text, and its callers place other things beside it or on the same line, such as the blanks after their labels and the page number opposite the program's name. If it grew downwards, it would overlap what its caller draws next. It stays a one-line method, and the growing happens in the methods that already own the cursor.

For working I do not reuse the shrinking rule. All its lines share one font and one column for the "=", and a single smaller line would break that alignment. An overlong part is instead broken at its last space that still fits, which usually falls between an operand and an operator. Only when there is no such space is it broken between characters, and there I use QTextBoundaryFinder so that a combined character is not split. The remainder goes on at x plus the width of " = ", which is exactly where the first part of the statement begins.

Two details in that break need care. The spaces around the leading "=" must not count as break places, otherwise a long unbroken part would leave "D =" alone on a line; the variable lead excludes them. Also, FittingLength returns at least one character for any non-empty row, and the inner loop ends when the whole row has been taken. It therefore terminates even if a very wide quantity leaves no room at all.

Take a value in results that is 120 mm wide at 12.5 pt. The box is 165 − 70 = 95 mm, so today the last 25 mm are clipped and y moves by 7 mm. Pt gives 44 units for 12.5 pt and 37 for Body, so at Body the value is about 101 mm wide, still too much, and it is wrapped over two lines. If those two lines are 9 mm high together, the row becomes 10 mm and the frame grows with it. A value 110 mm wide comes to about 92.5 mm at Body, so it stays on one line in a 7 mm row.

Now take a statement in working whose quantity is the widest one, 3 mm, with " = " 5 mm wide and a single part of 170 mm. Here x is 31 mm and the line starts at 28 mm. Today it ends at 206 mm, which is 16 mm past Right and 4 mm from the edge of the paper, and y moves by 5.2 mm. With the change, the first line holds at most 154 mm of the part and the rest starts at 36 mm. If that rest fits on one line, y moves by 10.4 mm.

Texts that fit must not move. SetOf returns the requested size with no wrap flags for them, and HeightOf then returns the plain row, so cells, results and titles get the same font and the same advance as now. A one-line title keeps a box of its font's height, as text gives it, and only a wrapped title uses the larger box. FittingLength compares start plus advance with Right, the same form as the test that joins parts, so a row accepted there cannot be split afterwards by a rounding difference.

The cost is that overlong content makes the sheet taller. These methods do not know about the end of the page, and PaintSheet reports how far down the content reached, so a caller can still notice. The column names and captions in use are short and probably fit already, so ordinary sheets should not change in length. A wrapped title without a remark still passes through paragraph, because room is then negative, and this leaves at least the 1 mm that such a title gets today.

Tests should pin down y, since it is public. For short texts, results with one row should advance by 10 mm in all, and an input table with ordinary values by its rows plus 1 mm. An overlong header, value or title should advance y further than a short one. For working, painting a line with one very long part onto an image should leave no ink right of Right, both when the part contains spaces and when it is one unbroken run. A part that follows the long one should still start on its own line with "= ".

@@ -8,10 +8,60 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kelvaro::ui::sheet {
+namespace {
+
+// The size a table cell's text goes down to, and the space kept free on either side of it.
+constexpr int CellSmallest = Pt(8);
+constexpr double CellPad = 0.8 * Mm;
+
+// How a text is set in a given width.
+struct Set {
+  QFont font;
+  int flags;  // 0 for one line, else how it wraps
+};
+
+// The size the text fits at on one line, or the smallest one wrapped anywhere (a number has no spaces).
+Set SetOf(double width, const QString& s, int size, int smallest) {
+  for (const int tried : {size, smallest}) {
+    if (QFontMetricsF(Font(tried)).horizontalAdvance(s) <= width) return Set{Font(tried), 0};
+  }
+  return Set{Font(smallest), Qt::TextWrapAnywhere};
+}
+
+// A wrapped text needs its own height plus 1 mm, and never less than a plain row, which one line always gets.
+double HeightOf(const Set& set, double width, const QString& s, double row) {
+  if (set.flags == 0) return row;
+  const QRectF box(0, 0, width, 1000 * Mm);
+  return std::max(row, QFontMetricsF(set.font).boundingRect(box, set.flags, s).height() + 1 * Mm);
+}
+
+void Draw(QPainter& p, const Set& set, const QRectF& box, int align, const QString& s) {
+  p.setFont(set.font);
+  p.drawText(box, align | set.flags, s);
+}
+
+// How much of s goes on a line from start to Right: all of it if it fits, else up to the last space that does, not
+// counting those in the first `lead` characters, else as many whole characters as fit. At least one character, so
+// that going on with the rest comes to an end.
+qsizetype FittingLength(const QFontMetricsF& fm, const QString& s, double start, qsizetype lead) {
+  if (start + fm.horizontalAdvance(s) <= Right) return s.size();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+  qsizetype fitting = 0, space = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    if (fitting > 0 && start + fm.horizontalAdvance(s.first(next)) > Right) break;
+    fitting = next;
+    if (next > lead && next < s.size() && s[next] == QLatin1Char(' ')) space = next;
+  }
+  return space > 0 ? space : fitting;
+}
+
+}  // namespace
+
 // Draws one line, as high as the font, vertically centred at y; y does not move.
 void Writer::text(double x, double width, const QString& s, int size, Qt::Alignment align) {
   p_.setFont(Font(size));
@@ -27,13 +77,18 @@
 
 void Writer::heading(const QString& s, const QString& remark) {
   y += 2.5 * Mm;
-  text(Left, Width, s, Pt(12));
+  const Set title = SetOf(Width, s, Pt(12), Body);
+  const QFontMetricsF fm(title.font);
+  const double height = HeightOf(title, Width, s, 6.5 * Mm);
+  // A title on one line is centred in its font's height, as text() does it; a wrapped one gets all it needs.
+  const QRectF box(Left, y, Width, title.flags == 0 ? fm.height() : height);
+  Draw(p_, title, box, Qt::AlignLeft | Qt::AlignVCenter, s);
   // Room left after the title and a 4 mm gap; the remark goes beside the title only if it fits
   // there, otherwise it becomes a paragraph below.
-  const double room = Width - QFontMetricsF(Font(Pt(12))).horizontalAdvance(s) - 4 * Mm;
+  const double room = Width - fm.horizontalAdvance(s) - 4 * Mm;
   const bool beside = QFontMetricsF(Font(Small)).horizontalAdvance(remark) <= room;
   if (beside) text(Left, Width, remark, Small, Qt::AlignRight);
-  y += 6.5 * Mm;
+  y += height;
   if (!beside) paragraph(remark, Small);
 }
 
@@ -48,37 +103,13 @@
 }
 
 // Two tables side by side, read down the left one first. A value too long for its cell is drawn smaller, then
-// wrapped over as many lines as it needs, its row growing with it: what was typed is printed whole.
+// wrapped over as many lines as it needs, its row growing with it: what was typed is printed whole. The header is
+// a row like the others.
 void Writer::inputs(const std::array<std::string, 4>& columns, const std::vector<kelvaro::sheet::InputRow>& rows) {
-  const double half = (Width - 4 * Mm) / 2, row = 6 * Mm, pad = 0.8 * Mm;
+  const double half = (Width - 4 * Mm) / 2, row = 6 * Mm;
   // The first three columns take 11 + 27 + 32.5 = 70.5 mm, and the unit column gets whatever is
   // left of half a table.
   const std::array<double, 4> widths = {11 * Mm, 27 * Mm, 32.5 * Mm, half - 70.5 * Mm};
-  struct Set {
-    QFont font;
-    int flags;
-  };
-  // The size the text fits at on one line, or the smaller one wrapped anywhere (a number has no spaces).
-  const auto setOf = [&](double width, const QString& s, int size) {
-    // Tries the requested size, then 8 pt, each on one line inside the padding; if neither fits,
-    // the text is wrapped at 8 pt anywhere.
-    for (const int smaller : {size, Pt(8)}) {
-      if (QFontMetricsF(Font(smaller)).horizontalAdvance(s) <= width - 2 * pad) return Set{Font(smaller), 0};
-    }
-    return Set{Font(Pt(8)), Qt::TextWrapAnywhere};
-  };
-  const auto heightOf = [&](double width, const QString& s, int size) {
-    const Set set = setOf(width, s, size);
-    if (set.flags == 0) return row;
-    const QRectF box(0, 0, width - 2 * pad, 1000 * Mm);
-    // A wrapped cell is as tall as its text plus 1 mm, and never lower than a plain row.
-    return std::max(row, QFontMetricsF(set.font).boundingRect(box, set.flags, s).height() + 1 * Mm);
-  };
-  const auto cell = [&](QRectF box, const QString& s, int size) {
-    const Set set = setOf(box.width(), s, size);
-    p_.setFont(set.font);
-    p_.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | set.flags, s);
-  };
   const auto texts = [](const kelvaro::sheet::InputRow& in) {
     return QStringList{Q(in.symbol), Q(in.caption), Q(in.text), Q(in.unit)};
   };
@@ -93,23 +124,27 @@
     const double x = Left + static_cast<double>(column) * (half + 4 * Mm);
     const std::size_t first = std::min(column * perColumn, rows.size());
     const std::size_t last = std::min(first + perColumn, rows.size());
+    std::vector<QStringList> table{QStringList{Q(columns[0]), Q(columns[1]), Q(columns[2]), Q(columns[3])}};
+    for (std::size_t i = first; i < last; ++i) table.push_back(texts(rows[i]));
     // Each row's top, the header's first, and the table's bottom last.
-    std::vector<double> tops{y, y + row};
-    for (std::size_t i = first; i < last; ++i) {
+    std::vector<double> tops{y};
+    for (const QStringList& t : table) {
+      const bool header = tops.size() == 1;
       double height = row;
-      const QStringList t = texts(rows[i]);
-      for (std::size_t c = 0; c < widths.size(); ++c)
-        height = std::max(height, heightOf(widths[c], t[static_cast<qsizetype>(c)], sizeOf(c, false)));
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double inner = widths[c] - 2 * CellPad;
+        const QString& s = t[static_cast<qsizetype>(c)];
+        height = std::max(height, HeightOf(SetOf(inner, s, sizeOf(c, header), CellSmallest), inner, s, row));
+      }
       tops.push_back(tops.back() + height);
     }
-    p_.fillRect(QRectF(x, y, half, row), QColor(235, 235, 235));
-    for (std::size_t r = 0; r + 1 < tops.size(); ++r) {
-      const bool header = r == 0;
-      const QStringList t =
-          header ? QStringList{Q(columns[0]), Q(columns[1]), Q(columns[2]), Q(columns[3])} : texts(rows[first + r - 1]);
+    p_.fillRect(QRectF(x, y, half, tops[1] - y), QColor(235, 235, 235));
+    for (std::size_t r = 0; r < table.size(); ++r) {
       double cx = x;
       for (std::size_t c = 0; c < widths.size(); ++c) {
-        cell(QRectF(cx, tops[r], widths[c], tops[r + 1] - tops[r]), t[static_cast<qsizetype>(c)], sizeOf(c, header));
+        const QRectF box(cx + CellPad, tops[r], widths[c] - 2 * CellPad, tops[r + 1] - tops[r]);
+        const QString& s = table[r][static_cast<qsizetype>(c)];
+        Draw(p_, SetOf(box.width(), s, sizeOf(c, r == 0), CellSmallest), box, Qt::AlignCenter, s);
         cx += widths[c];
       }
     }
@@ -130,7 +165,8 @@
 }
 
 // One line per statement, the quantities right-aligned; a line too long for the page is broken before an "=",
-// and goes on under the first one.
+// and goes on under the first one. What stands between two "=" and is too long for a line of its own is broken at
+// its spaces.
 void Writer::working(const std::vector<kelvaro::sheet::WorkingRow>& lines) {
   const QFont font = Font(Body);
   const QFontMetricsF fm(font);
@@ -153,35 +189,51 @@
     const QStringList parts = whole.sliced(quantity.size() + 3).split(QStringLiteral(" = "));
     QString row = quantity + QStringLiteral(" = ") + parts.front();
     double rowStart = start;
+    // The characters up to and including the row's first "= ", which is never left alone on a line for a space.
+    qsizetype lead = quantity.size() + 3;
     // Adds parts while the line still fits. Going on to i == parts.size() draws the last line.
-    // Each continuation line starts with "= " one space right of x.
+    // Each line begun by a new part starts with "= " one space right of x.
     for (qsizetype i = 1; i <= parts.size(); ++i) {
       const QString next = i < parts.size() ? row + QStringLiteral(" = ") + parts[i] : QString();
       if (i < parts.size() && rowStart + fm.horizontalAdvance(next) <= Right) {
         row = next;
         continue;
       }
-      p_.drawText(QPointF(rowStart, y + fm.ascent()), row);
-      y += step;
+      // A row that does not fit here is a single part too long for the page: its rest goes on under its beginning.
+      for (;;) {
+        const qsizetype length = FittingLength(fm, row, rowStart, lead);
+        p_.drawText(QPointF(rowStart, y + fm.ascent()), row.first(length));
+        y += step;
+        if (length == row.size()) break;
+        row = row.sliced(length).trimmed();
+        rowStart = x + fm.horizontalAdvance(QStringLiteral(" = "));
+        lead = 0;
+      }
       if (i == parts.size()) break;
       rowStart = x + fm.horizontalAdvance(QStringLiteral(" "));
       row = QStringLiteral("= ") + parts[i];
-    }
-  }
-}
-
-// Caption and value on one line: both centred on the same middle, whatever their sizes.
+      lead = 2;
+    }
+  }
+}
+
+// Caption and value side by side: both centred on the same middle, whatever their sizes. One too long for its
+// place is drawn smaller, then wrapped, and its row grows with it.
 void Writer::results(const std::vector<kelvaro::sheet::ResultRow>& rows) {
-  const double row = 7 * Mm, top = y;
+  const double row = 7 * Mm, top = y, captionWidth = 60 * Mm, valueWidth = Width - 70 * Mm;
   y += 1.5 * Mm;
   for (const auto& r : rows) {
-    p_.setFont(Font(Body));
-    p_.drawText(QRectF(Left + 5 * Mm, y, 60 * Mm, row), Qt::AlignLeft | Qt::AlignVCenter, Q(r.caption));
-    p_.setFont(Font(Pt(12.5)));
-    // The value is set larger than the caption; both are centred vertically in the same 7 mm row,
-    // so their middles line up.
-    p_.drawText(QRectF(Left + 65 * Mm, y, Width - 70 * Mm, row), Qt::AlignLeft | Qt::AlignVCenter, Q(r.text));
-    y += row;
+    const QString caption = Q(r.caption), value = Q(r.text);
+    const Set captionSet = SetOf(captionWidth, caption, Body, Small);
+    const Set valueSet = SetOf(valueWidth, value, Pt(12.5), Body);
+    const double height =
+        std::max(HeightOf(captionSet, captionWidth, caption, row), HeightOf(valueSet, valueWidth, value, row));
+    // The value is set larger than the caption; both are centred vertically in the same row, 7 mm
+    // high unless one of them wraps, so their middles line up.
+    const QRectF captionBox(Left + 5 * Mm, y, captionWidth, height), valueBox(Left + 65 * Mm, y, valueWidth, height);
+    Draw(p_, captionSet, captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    Draw(p_, valueSet, valueBox, Qt::AlignLeft | Qt::AlignVCenter, value);
+    y += height;
   }
   y += 1.5 * Mm;
   p_.setPen(QPen(Qt::black, 0.5 * Mm));
